When setting up a board goes wrong, there is too little to diagnose it with. An oversized monitor image is refused without saying how large it was. If Linux refuses to lower the CPU thread's priority, nothing says so, although an unthrottled board then competes with everything else on the host. Both cases should state what happened, and a refused priority must still not stop the board.

Two setup steps can fail here, and both give poor information when they do. The constructor throws `std::invalid_argument` with the fixed text "monitor image larger than 768 bytes", although `settings.MonitorImage.size()` is known at that point. `CpuThreadProc` calls `setpriority` when `lowestPriority_` is set and discards the result, so a refusal looks exactly like success. An ordinary thread may normally lower its own priority, so a refusal is rare and probably comes from a sandbox that filters system calls. In that situation the user sees a busy host and has no hint of the cause.

For the image I keep the exception type and the existing wording, and append the actual size. Given 1024 bytes, the present text is only "monitor image larger than 768 bytes"; the new text is "monitor image larger than 768 bytes: 1024 bytes given". The size helps to tell a wrong file from an image that is slightly too long. The comparison with `kRomSize` does not change, so 768 bytes are still accepted and 769 are refused. A test already expects `std::invalid_argument` for an image that is too long, and that still holds.

For the priority I considered throwing, but an exception that leaves the body of a `std::thread` terminates the program, which is far worse than a board that runs at normal priority. `ThreadEnded` is no channel for this either, because it announces the end of a thread. A line on stderr fits best: the thread reports the refusal and goes on to `run()`. Suppose the thread has priority 0 and the system answers `EPERM`. Today nothing appears, whereas the new code prints "kestrel: CPU thread stays at priority 0 instead of 19: Operation not permitted". It is attempted once per CPU thread, so the message cannot flood the output.

The details around `errno` need care. The error from `setpriority` has to be saved before any other call can overwrite it. `getpriority` may legitimately return -1, so its return value alone does not reveal a failure; I clear `errno` first and check it afterwards. If that query is refused as well, the message says "unknown" instead of printing a misleading number. I take the reason text from `std::generic_category().message()`, because `std::strerror` may use a shared buffer and this code runs beside other threads. A single `fprintf` call writes the whole line, which keeps it in one piece.

The helper stays inside the `__linux__` condition, as the call is today, so other platforms behave as before. A null document still returns -1 before any of this runs. A test can pin down the size in the exception text with a 769-byte image. The priority refusal is harder to provoke portably, since it needs a process whose system calls are restricted, so I would check that path by hand under such a filter.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "debugger.h"
@@ -42,7 +46,8 @@
       debugger_(std::make_unique<Debugger>(*this)) {
     BindFinalSlots<CKestrelDoc>();
     if (settings.MonitorImage.size() > kRomSize)
-        throw std::invalid_argument("monitor image larger than 768 bytes");
+        throw std::invalid_argument("monitor image larger than 768 bytes: " +
+                                    std::to_string(settings.MonitorImage.size()) + " bytes given");
     std::memset(memory_, 0, sizeof memory_);  // RAM and EEPROM start zeroed, ROM past the image too
     std::copy(settings.MonitorImage.begin(), settings.MonitorImage.end(), memory_ + kRomBase);
     for (auto& row : keyRows_) row.store(0xFF, std::memory_order_relaxed);
@@ -61,11 +66,29 @@
     // Tapefile, destroyed next, ends and joins its beep thread.
 }
 
+#ifdef __linux__
+namespace {
+
+// Gives the calling CPU thread the lowest priority. The board works without it, so a refusal is only
+// reported, on stderr, and the thread goes on at the priority it has.
+void TakeLowestPriority() {
+    constexpr int kLowest = 19;  // the lowest an ordinary thread may take
+    if (setpriority(PRIO_PROCESS, gettid(), kLowest) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    errno = 0;  // -1 is a valid priority: only errno tells whether the query failed
+    const int current = getpriority(PRIO_PROCESS, gettid());
+    const std::string kept = errno == 0 ? std::to_string(current) : "unknown";
+    std::fprintf(stderr, "kestrel: CPU thread stays at priority %s instead of %d: %s\n", kept.c_str(),
+                 kLowest, reason.c_str());
+}
+
+}  // namespace
+#endif
+
 int CKestrelDoc::CpuThreadProc(CKestrelDoc* doc) {
     if (doc == nullptr) return -1;
 #ifdef __linux__
-    if (doc->lowestPriority_)
-        setpriority(PRIO_PROCESS, gettid(), 19);  // the lowest an ordinary thread may take
+    if (doc->lowestPriority_) TakeLowestPriority();
 #endif
     doc->run();
     doc->running_.store(false, std::memory_order_relaxed);
